The checker decides twice, in two separate places, which encodings keep the game from reading the question count: once when it words the encoding finding, and again when it decides whether to suppress the load error for that count. If the two places drift apart, a teacher sees the same cause twice or loses a finding. The wording also repeats the same Vietnamese phrases across encodings. Please make each whole-file explanation carry that decision itself, and reduce the repetition. Findings, their texts, lines, levels and order must stay exactly as they are today.

The checker makes one finding for a file that is not in the game's format or encoding, and that finding is meant to absorb the load error the game gives when it cannot read the count. Today the text of the finding and the decision to absorb the error live apart. `encodingMessage` returns only a string, and `check` then reads `imported_.encoding` again and compares it with `Utf8Bom`, `Utf16Le` and `Utf16Be` to set `explained`.

So the list of encodings that spoil the count exists twice: implicitly in the switch, where those cases get a wording about the count or about every line being misread, and explicitly in `check`. Nothing ties the two together. If someone adds an encoding to the switch, the compiler can warn about a missing case there, but it says nothing about the comparison in `check`, and the result is a second finding for one cause.

The control flow in `check` adds to this. The first `if` declares a `message`, and the `else if` declares another `message` that shadows it, because both need an initializer and a test. The format branch sets `explained` to true outright, while the encoding branch computes it. A reader has to work through both branches to learn a simple rule: a format problem always covers the count, and an encoding problem covers it for three encodings.

The natural fix is to return the two facts together. I introduce a small struct, `FileProblem`, with the `message` and a flag `explainsCount`. `encodingProblem` sets the flag in the same switch case that writes the wording, and `formatProblem` returns it as true. A short function, `fileProblem`, asks for the format first and falls back to the encoding, which is the precedence the present `if` and `else if` express. All of this stays in the anonymous namespace, so the `BankChecker` class needs no new member.

I considered a helper such as a predicate over `TextEncoding` that `check` could call. It would give the comparison a name, but the list would still sit apart from the switch, so the drift would remain possible. Inferring the flag from the message text would be worse, since the UTF-16 wording without a byte-order mark does not mention the count at all, yet the present code treats it as explaining the count. A flag set beside the wording handles that case plainly.

The wording itself has the other duplication. Each encoding branch assembles the same sentence: what is wrong, then the repair command, then the advice to save the file again in another encoding. I keep only the varying pieces in the switch, `problem` and `saveAs`, and join them once after it. The phrase about "Invalid input" and code 106 appears in two branches, so it becomes `kCountRefused`, and the save-as instructions, also in two branches, become `kSaveAsUtf8`. The opening with the encoding's display name is shared by the UTF-16 and 8-bit branches, so it becomes the local `saved`.

The texts have to come out identical, because teachers read them and tests probably compare parts of them. The spots to watch are the joins. `saveAs` starts as plain `UTF-8`, which is exactly how the 8-bit messages end. The UTF-16 case appends the instructions, whose constant begins with a space. The `Utf8Bom` case replaces `saveAs` with the quoted form that warns against "UTF-8 with BOM", followed by the same instructions. The note about uncertain encodings is still appended last, after the complete sentence.

Take a file that starts with the bytes EF BB BF followed by `60`, which the importer should recognise as `Utf8Bom` in the game's own layout. At present `encodingMessage` gives the sentence beginning "tệp bắt đầu bằng dấu BOM", `check` puts it on line 1, the comparison sets `explained` to true, and a load error with cause `BadCount` is not added. With the new code `encodingProblem` gives the same sentence with `explainsCount` true, and the same condition drops the same load error. The teacher still sees one finding for that cause.

Now take a file recognised as `Tcvn3` whose first line is `abc`. Today the encoding message is added, `explained` stays false because the encoding is none of the three, and the `BadCount` error is added as well. That is right, since converting the text would not turn `abc` into a number. In the new switch the three 8-bit encodings leave `explainsCount` at its initial false, so both findings remain. A plain `Utf8` file returns an empty `FileProblem`, and no whole-file finding is made.

A UTF-16 file without a byte-order mark deserves a moment's care. `byteOrderMark` is false, so the wording says the game misreads every line ("đọc sai mọi dòng") instead of naming the refused count. The flag is nevertheless true for both UTF-16 cases, as in the present comparison. I set it independently of `byteOrderMark`, because tying it to the mark would look plausible but would bring back a second finding when the count cannot be read.

While `check` is being simplified, the line of the count can be computed once. The expression `std::max<std::uint64_t>(bank_.countLine(), 1)` stands in the load error branch and again a little further down, where it initialises `countLine`. Nothing between the two touches `bank_`, so I declare `countLine` before the load error and use it for both. The lower bound of 1 matters when the loader has found no count line: `countLine()` is 0 then, and the finding still lands on line 1.

The other small repetition is the literal pair of line 1 and `Level::Error` for findings about the whole file. It appears in the refused-read handler, in the out-of-memory handler and in both whole-file branches. A helper, `fileError`, gives that convention one home. The out-of-memory handler still replaces the entire list with a single finding after clearing `imported_`, so its effect is the same. `readError` stays apart, because it takes a line of its own and builds its text from an `IoError`.

For callers nothing changes. The command-line program returns `exitStatus()`, which depends on the levels of the findings, and those are the same. The order in which findings enter `diagnostics_` also matters, because the header promises that findings on one line keep the order they were made in. The importer's findings still come first, then the whole-file finding, then the load error, then the content checks.

A test should pin the pairing of wording and suppression rather than the helpers. Useful cases are a byte-order-marked UTF-8 bank that gives a single error on line 1, a UTF-16 bank with and without a mark, an 8-bit bank with an unreadable count that keeps both errors, and a spreadsheet file whose count error is absorbed. Comparing the full message for `Utf8Bom`, one UTF-16 form and `Windows1258` would guard the joins of the sentence. I would check first which of these the existing checker tests already cover.

@@ -21,6 +21,11 @@
 namespace {
 
 using Level = Diagnostic::Level;
+
+// An error about the file as a whole, told on its first line.
+Diagnostic fileError(std::string message) {
+    return {1, Level::Error, std::move(message)};
+}
 
 std::string hintFor(const IoError& error) {
     using Cause = IoError::Cause;
@@ -54,55 +59,63 @@
 
 constexpr const char* kFixCommand = "tracnghiem-kiemtra --sua -o TỆP_RA TỆP";
 
-// The one finding for a file the game cannot read as UTF-8: the encoding, why the game shows
-// it garbled or refuses it, and the fix.
-std::string encodingMessage(const ImportResult& imported, bool byteOrderMark) {
+// What the game does when a byte-order mark stands before the count.
+constexpr const char* kCountRefused = "báo lỗi \"Invalid input\" (mã 106) khi đọc số câu hỏi";
+
+// How to save a file as UTF-8 by hand, after the name of the encoding to choose.
+constexpr const char* kSaveAsUtf8 = " (trong Notepad: File > Save As > Encoding: UTF-8)";
+
+// Why the game cannot read the file as it is, told in one finding for the whole file.
+struct FileProblem {
+    std::string message;         // empty when there is no such problem
+    bool explainsCount = false;  // a count the game cannot read is part of this problem
+};
+
+// The problem of a file the game cannot read as UTF-8: the encoding, why the game shows it
+// garbled or refuses it, and the fix.
+FileProblem encodingProblem(const ImportResult& imported, bool byteOrderMark) {
     const TextEncoding encoding = imported.encoding;
-    const std::string name = Transcoder::displayName(encoding);
-    const std::string fix = std::string("; hãy sửa bằng lệnh ") + kFixCommand;
-    std::string message;
+    const std::string saved = "tệp được lưu với bảng mã " + Transcoder::displayName(encoding);
+    std::string problem;
+    std::string saveAs = "UTF-8";
+    bool explainsCount = false;
     switch (encoding) {
         case TextEncoding::Utf8:
             return {};
         case TextEncoding::Utf8Bom:
-            message =
-                "tệp bắt đầu bằng dấu BOM của UTF-8 (3 byte EF BB BF) nên trò chơi báo lỗi "
-                "\"Invalid input\" (mã 106) khi đọc số câu hỏi" +
-                fix +
-                ", hoặc lưu lại tệp với bảng mã \"UTF-8\" chứ không phải \"UTF-8 with "
-                "BOM\" (trong Notepad: File > Save As > Encoding: UTF-8)";
+            problem = std::string("tệp bắt đầu bằng dấu BOM của UTF-8 (3 byte EF BB BF) nên "
+                                  "trò chơi ") +
+                      kCountRefused;
+            saveAs = std::string("\"UTF-8\" chứ không phải \"UTF-8 with BOM\"") + kSaveAsUtf8;
+            explainsCount = true;
             break;
         case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be: {
-            const bool mark = byteOrderMark;
-            message = "tệp được lưu với bảng mã " + name +
-                      " (Notepad gọi là \"Unicode\"), mỗi chữ hai byte, nên trò chơi " +
-                      (mark ? "báo lỗi \"Invalid input\" (mã 106) khi đọc số câu hỏi"
-                            : "đọc sai mọi dòng") +
-                      fix +
-                      ", hoặc lưu lại tệp với bảng mã UTF-8 (trong Notepad: File > Save As > "
-                      "Encoding: UTF-8)";
-            break;
-        }
+        case TextEncoding::Utf16Be:
+            problem = saved + " (Notepad gọi là \"Unicode\"), mỗi chữ hai byte, nên trò chơi " +
+                      (byteOrderMark ? kCountRefused : "đọc sai mọi dòng");
+            saveAs += kSaveAsUtf8;
+            explainsCount = true;
+            break;
         case TextEncoding::Windows1258:
         case TextEncoding::Tcvn3:
         case TextEncoding::Vni:
-            message = "tệp được lưu với bảng mã " + name +
+            problem = saved +
                       (encoding == TextEncoding::Windows1258 ? " (Notepad gọi là \"ANSI\")" : "") +
                       " chứ không phải UTF-8, nên trò chơi sẽ bị lỗi phông (chữ có dấu hiện thành "
-                      "ký tự lạ)" +
-                      fix + ", hoặc lưu lại tệp với bảng mã UTF-8";
-            break;
-    }
+                      "ký tự lạ)";
+            break;
+    }
+    std::string message = problem + "; hãy sửa bằng lệnh " + kFixCommand +
+                          ", hoặc lưu lại tệp với bảng mã " + saveAs;
     if (!imported.encodingAlternatives.empty()) {
         message += "; chưa chắc chắn: có thể là " +
                    OptionNames::encodingChoice(encoding, imported.encodingAlternatives);
     }
-    return message;
-}
-
-// The one finding for a file in another format, with its encoding when that is not UTF-8.
-std::string formatMessage(const ImportResult& imported) {
+    return {std::move(message), explainsCount};
+}
+
+// The problem of a file in another format, with its encoding when that is not UTF-8.
+FileProblem formatProblem(const ImportResult& imported) {
     const TextEncoding encoding = imported.encoding;
     const std::string saved = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom
                                   ? ""
@@ -111,10 +124,20 @@
     if (format == nullptr || format->fileIs().empty()) {
         return {};  // the game's own layout
     }
-    return "tệp " + format->fileIs() + saved +
-           " chứ không phải ngân hàng câu hỏi của trò chơi, nên trò chơi không đọc được; hãy "
-           "chuyển bằng lệnh " +
-           std::string(kFixCommand);
+    return {"tệp " + format->fileIs() + saved +
+                " chứ không phải ngân hàng câu hỏi của trò chơi, nên trò chơi không đọc được; hãy "
+                "chuyển bằng lệnh " +
+                kFixCommand,
+            true};
+}
+
+// The format is told first: its message names the encoding too.
+FileProblem fileProblem(const ImportResult& imported, bool byteOrderMark) {
+    FileProblem problem = formatProblem(imported);
+    if (problem.message.empty()) {
+        problem = encodingProblem(imported, byteOrderMark);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
             diagnostics_.push_back(readError(error));
             return;
         } catch (const ReadRefused& refused) {
-            diagnostics_.push_back({1, Level::Error, refused.what()});
+            diagnostics_.push_back(fileError(refused.what()));
             return;
         }
         check(std::move(bytes), options);
@@ -147,7 +170,7 @@
         // Free what was read, then say so: the findings so far are of no use.
         imported_ = {};
         read_ = false;
-        diagnostics_ = {{1, Level::Error, MemoryBudget::outOfMemory()}};
+        diagnostics_ = {fileError(MemoryBudget::outOfMemory())};
     }
 }
 
@@ -167,19 +190,14 @@
 
     // One finding for the whole file when it is not the game's format or encoding; the count
     // the game then cannot read is part of it.
-    bool explained = false;
-    if (std::string message = formatMessage(imported_); !message.empty()) {
-        diagnostics_.push_back({1, Level::Error, std::move(message)});
-        explained = true;
-    } else if (std::string message = encodingMessage(imported_, byteOrderMark); !message.empty()) {
-        diagnostics_.push_back({1, Level::Error, std::move(message)});
-        const TextEncoding encoding = imported_.encoding;
-        explained = encoding == TextEncoding::Utf8Bom || encoding == TextEncoding::Utf16Le ||
-                    encoding == TextEncoding::Utf16Be;
-    }
-    if (loadError && !(loadError->cause() == IoError::Cause::BadCount && explained)) {
-        diagnostics_.push_back(
-            readError(*loadError, std::max<std::uint64_t>(bank_.countLine(), 1)));
+    FileProblem problem = fileProblem(imported_, byteOrderMark);
+    if (!problem.message.empty()) {
+        diagnostics_.push_back(fileError(std::move(problem.message)));
+    }
+    const std::uint64_t countLine = std::max<std::uint64_t>(bank_.countLine(), 1);
+    if (loadError &&
+        !(loadError->cause() == IoError::Cause::BadCount && problem.explainsCount)) {
+        diagnostics_.push_back(readError(*loadError, countLine));
     }
 
     // The content checks, on the questions the teacher meant. Keys are the importer's: it
@@ -191,7 +209,6 @@
             brokenLines.insert(finding.line);
         }
     }
-    const std::uint64_t countLine = std::max<std::uint64_t>(bank_.countLine(), 1);
     const auto firstLine = [this](int question) {
         return imported_.lines[static_cast<std::size_t>(question - 1)][0];
     };
